The backup, boot ROM and firmware procedures do not act on how their steps ended. A refused format is followed by the upload anyway, an unconfirmed sync by a burn or a restart, and a firmware update whose restart was refused still counts as done. The adapter commands, the working folder, the upload plan, the tree upload and the backup archive all report their outcome. These procedures should use it: stop at the step that failed, close the login, show a fitting message and return false. A line lost after a burn or restart command went out must still count as a restart that has begun.

The FTP layer and the file helpers already say how each operation ended. SyncFlashFileSystem, FormatFlashFileSystem, BurnBootRom and RebootAdapter return a CommandOutcome with four values: Accepted, Refused, LostBeforeSending and LostAfterSending. CreateWorkFolder and PlanUpload return a Result that holds either the value or a Failure, CreateBackupArchive returns a Result without a value, and PutTree returns a TransferReport. The three procedures here use almost none of that.

Some places do not even fit these types. CDownloadFolder initialises a std::string from CreateWorkFolder, the archive result is compared with 0, PlanUpload is called with the plan as a third argument, PutTree is combined with && as if it were a bool, and `const bool burning` is set from a scoped enum, which has no implicit conversion to bool. These places have to change anyway, and a mere conversion back to bool would throw away the information that matters most.

The other places are well-formed but ignore the outcome, and those are the dangerous ones. UpdateFirmware calls FormatFlashFileSystem as a bare statement and goes on to advance the progress and upload. It calls RebootAdapter the same way and returns true afterwards. Both procedures also drop the result of the sync that follows an upload.

Take a firmware update in which the adapter refuses the format, while every upload after it succeeds. Under the present lines the new files are stored over the old flash file system, `written` stays true, the adapter is restarted and the procedure returns true, although the format never took place. Under the new lines the outcome is Refused, the login is closed, IDS_FIRMWARE_NOT_STARTED is shown and the result is false, with no file sent. The adapter keeps its old firmware.

As a second example, take an update in which everything is written but the adapter refuses the restart. Today RebootAdapter's answer is dropped and the result is true, so a caller would take the new firmware to be running. With the change, Refused leads to IDS_NOT_RESTARTED and false. If the line drops after the reboot command instead, the outcome is LostAfterSending and the result is true, as it is today.

That last distinction needs care, because a restarting adapter drops the line instead of answering. Comparing with Accepted alone would turn a normal restart into a failure. I therefore put the rule into one small function, RestartBegun, which is true for Accepted and LostAfterSending. The burn and the reboot both use it, because an accepted burn also ends in a restart that the adapter makes by itself.

For the burn, this means that a line lost after the command went out leads into the wait and the login attempts. Giving up at once would be worse, since the user might switch off an adapter that is busy burning. The price is that a successful login afterwards does not prove that the image was burned. Only the boot ROM version can tell that, and comparing it is probably the caller's business, which still has to be checked.

The format needs the opposite reading of LostAfterSending. Refused and LostBeforeSending both mean that the old flash file system is untouched, so IDS_FIRMWARE_NOT_STARTED fits both. When the command went out and the line was then lost, nobody on this side knows whether the files are still there, and the user gets IDS_FORMAT_UNCERTAIN. In none of the three cases is there any point in uploading.

I do not treat all syncs alike. The two before the format protect nothing that survives it, so a refusal there should not block the update. If the line is lost during one of them, every later operation on that login fails, so the format comes back as LostBeforeSending and the update stops there. The sync after the upload is different, because a restart could lose files that never reached flash. If it is not accepted, the adapter is not restarted and IDS_NOT_SYNCED is shown. An incomplete upload keeps its own message, IDS_FIRMWARE_INCOMPLETE, and is tested first because it is the more serious finding.

In UpdateBootRom the sync stands between storing /BURNROM and burning it. The burn takes whatever that file holds, so I want the adapter's confirmation before the command goes out. Without it the procedure ends with IDS_BOOTROM_NOT_STARTED. A refused burn gets IDS_BURN_REFUSED, and this message has to come from here. The existing comment says that the FTP layer has already shown the refusal, but the layer's commands show nothing themselves, so that comment has to go.

CDownloadFolder now keeps the Result itself. Its destructor removes the folder only when one was made, and Made lets BackupAdapter ask before it builds any local path. If there is no working folder, the backup ends with IDS_NO_WORK_FOLDER before the download starts. An exception from the constructor would have been the alternative, but no handler stands around that block, and the caller would probably not expect one. A failed archive still ends in IDS_BACKUP_FAILED, because `complete` simply takes has_value() of the result.

With these extra exits, the sequence of closing the connection, showing a message and returning false would appear many times over. StopWith does these three things in that order, so the login is released before a message box waits for the user. The existing exits for a missing version.txt, an unsaved setup, an unusable plan and a failed image upload go through it as well and keep their messages. The plan is bound by reference to the value inside the Result, so the code that removes the setup step from it needs no change.

ShowErrorMessage takes only a string id, so the detail in a Failure or in LastError is not shown. Passing it on would need a different message function, and that is outside this class. What still has to be checked is whether any of the newly used texts keeps a "%s" for such a detail, since that placeholder would then probably appear as it stands.

Tests should pin down each outcome against an adapter that refuses one command at a time. A refused format must leave no stored file and no restart behind it, a refused sync after the image upload must be followed by no burn, and a refused sync after the firmware upload by no restart. A refused reboot must return false, while a line dropped after the reboot command must return true. A refused sync before the format must not stop the update. For the backup, a working folder that cannot be made must give IDS_NO_WORK_FOLDER and leave an existing archive untouched.

@@ -34,16 +34,39 @@
 class CDownloadFolder
 {
 public:
-    CDownloadFolder() : m_path(CreateWorkFolder()) {}
-    ~CDownloadFolder() { RemoveWorkFolder(m_path); }
+    CDownloadFolder() : m_folder(CreateWorkFolder()) {}
+    ~CDownloadFolder()
+    {
+        if (m_folder)
+            RemoveWorkFolder(*m_folder);
+    }
     CDownloadFolder(const CDownloadFolder&) = delete;
     CDownloadFolder& operator=(const CDownloadFolder&) = delete;
 
-    const std::string& Path() const { return m_path; }
+    bool Made() const { return m_folder.has_value(); }
+    // To be asked for only when the folder was made.
+    const std::string& Path() const { return *m_folder; }
 
 private:
-    std::string m_path;
+    Result<std::string> m_folder;
 };
+
+// Ends a procedure at the step that failed: the login is given back before
+// the message waits for the user. Always false, for the procedure to return.
+bool StopWith(CAdapterFtpConnection& connection, unsigned message)
+{
+    connection.Close();
+    ShowErrorMessage(message);
+    return false;
+}
+
+// Whether a command that makes the adapter restart has to be taken as
+// carried out. A restart drops the line instead of answering, so a line lost
+// after the command went out counts as well.
+bool RestartBegun(CommandOutcome outcome)
+{
+    return outcome == CommandOutcome::Accepted || outcome == CommandOutcome::LostAfterSending;
+}
 } // namespace
 
 CFirmwareProcedures::CFirmwareProcedures(SessionAccount account, CProgressWindow* progress)
@@ -74,6 +97,8 @@
     bool complete = true;
     {
         const CDownloadFolder downloads;
+        if (!downloads.Made())
+            return StopWith(connection, IDS_NO_WORK_FOLDER);
         std::string remote;
         while (connection.GetNextRemoteFile(remote))
         {
@@ -93,7 +118,7 @@
         // backup: none is written then, and an archive already at that path
         // stays as it was.
         if (complete)
-            complete = CreateBackupArchive(backupFile, downloads.Path()) == 0;
+            complete = CreateBackupArchive(backupFile, downloads.Path()).has_value();
         m_pProgress->Advance();
     }
     m_pProgress->Advance();
@@ -126,18 +151,21 @@
         // after the whole image reached the adapter.
         const std::string image = FindFileNoCase(folder, "Burnrom");
         if (image.empty() || !connection.PutFile(image, "/BURNROM"))
-        {
-            connection.Close();
-            ShowErrorMessage(IDS_BOOTROM_UPLOAD_FAILED);
-            return false;
-        }
-        connection.SyncFlashFileSystem();
-        // A refused burn has been shown by the FTP layer; nothing restarts,
-        // so there is nothing to wait for either.
-        const bool burning = connection.BurnBootRom();
+            return StopWith(connection, IDS_BOOTROM_UPLOAD_FAILED);
+        // An image the adapter has not confirmed as written to its flash file
+        // system is nothing to burn from.
+        if (connection.SyncFlashFileSystem() != CommandOutcome::Accepted)
+            return StopWith(connection, IDS_BOOTROM_NOT_STARTED);
+
+        const CommandOutcome burn = connection.BurnBootRom();
+        if (!RestartBegun(burn))
+        {
+            // Nothing restarts, so there is nothing to wait for either.
+            return StopWith(connection, burn == CommandOutcome::Refused ? IDS_BURN_REFUSED : IDS_BOOTROM_NOT_STARTED);
+        }
+        // When the line was lost after the command went out, the adapter may
+        // be burning: it is left alone for as long as after an accepted burn.
         connection.Close();
-        if (!burning)
-            return false;
 
         m_pProgress->SetMessage("Waiting for adapter to come back from reboot.");
         BlockingSleep(kRestartWaitMs);
@@ -190,20 +218,12 @@
         // Nothing is formatted before it is certain that there is something
         // to install and that the adapter's own setup file is safe.
         if (FindFileNoCase(folder, "version.txt").empty())
-        {
-            connection.Close();
-            ShowErrorMessage(IDS_FILES_MISSING);
-            return false;
-        }
+            return StopWith(connection, IDS_FILES_MISSING);
         const std::string setupFile = FindFileNoCase(folder, "setup");
         const std::string localSetup = setupFile.empty() ? folder + "/setup" : setupFile;
         // An adapter without a setup file of its own gets the archive's.
         if (connection.FetchFile("/setup", localSetup) == FtpGetResult::Failed)
-        {
-            connection.Close();
-            ShowErrorMessage(IDS_SETUP_NOT_SAVED);
-            return false;
-        }
+            return StopWith(connection, IDS_SETUP_NOT_SAVED);
         m_pProgress->Advance();
 
         // The boot ROM image and its version text are no run-time files.
@@ -216,17 +236,23 @@
         // Everything that will go up is known, and known to be sendable,
         // before the format: a name found unusable halfway through the upload
         // would leave the adapter formatted and half written.
-        UploadPlan plan;
-        if (!PlanUpload(folder, "/", plan))
-        {
-            connection.Close();
-            ShowErrorMessage(IDS_FILES_MISSING);
-            return false;
-        }
-
+        Result<UploadPlan> planned = PlanUpload(folder, "/");
+        if (!planned)
+            return StopWith(connection, IDS_FILES_MISSING);
+        UploadPlan& plan = *planned;
+
+        // What these two write is gone with the format, so a refusal does not
+        // matter; a line lost here shows in the outcome of the format.
         connection.SyncFlashFileSystem();
         connection.SyncFlashFileSystem();
-        connection.FormatFlashFileSystem();
+        const CommandOutcome format = connection.FormatFlashFileSystem();
+        if (format != CommandOutcome::Accepted)
+        {
+            // Refused or never sent, the old firmware is still in place. Only
+            // a line lost after the command went out leaves that open.
+            return StopWith(connection, format == CommandOutcome::LostAfterSending ? IDS_FORMAT_UNCERTAIN
+                                                                                   : IDS_FIRMWARE_NOT_STARTED);
+        }
         m_pProgress->Advance();
 
         // The adapter's own setup goes back first, and only once: a line lost
@@ -245,20 +271,29 @@
             }
         }
 
-        written = connection.PutTree(plan) && written;
-        m_pProgress->Advance();
-
-        connection.SyncFlashFileSystem();
+        written = connection.PutTree(plan).Complete() && written;
+        m_pProgress->Advance();
+
+        const CommandOutcome sync = connection.SyncFlashFileSystem();
         if (!written)
         {
             // Restarting from a half-written flash file system would leave
             // the adapter unable to start: it stays up for another attempt.
-            connection.Close();
-            ShowErrorMessage(IDS_FIRMWARE_INCOMPLETE);
-            return false;
-        }
-        connection.RebootAdapter();
-        m_pProgress->Advance();
+            return StopWith(connection, IDS_FIRMWARE_INCOMPLETE);
+        }
+        if (sync != CommandOutcome::Accepted)
+        {
+            // Every file arrived, but a restart could lose what has not
+            // reached the flash yet: the adapter stays up here too.
+            return StopWith(connection, IDS_NOT_SYNCED);
+        }
+
+        const CommandOutcome restart = connection.RebootAdapter();
+        m_pProgress->Advance();
+        // The new files are in place, but without a restart the adapter goes
+        // on running the old firmware.
+        if (!RestartBegun(restart))
+            return StopWith(connection, IDS_NOT_RESTARTED);
         connection.Close();
         return true;
     }
